Rebuilding the in-memory grid from a spill store can only be stopped, and only reports progress, between whole layers. A model with few but very large layers therefore ignores a stop request, and its progress stands still, while an entire layer is copied. Please make the copying of a large layer respond to a stop and show progress partway through. The fraction done should mean what it means today, with corner depths weighing eight times a cube. The reported counts may become numbers of values instead of layer units. The rebuilt grid must stay the same.

The rebuild in to_in_core_grid copies each layer of each lane in one go. For ZCORN it calls poll_call with 8 * k of total, fetches the layer's slab and inserts the whole slab into zcorn. The cube loop does the same with a running done counter. The poll is the only point where a stop can take effect and where progress moves, so the longest unresponsive stretch of copying is one full layer, however large that layer is.

The cost of that stretch depends on the areal size of the model. The slabs are views into a file mapping, so the insert is where the floats are actually read, possibly from disk, and widened to double. A ZCORN layer holds eight values per cell, which makes it the worst case. With nk_ equal to 1, the poll before the ZCORN copy reports 0 and nothing more is reported until all corner depths are in memory.

I want to bound the work between two polls by a number of values instead of by a layer. Polling per row of cells would follow the grid's shape, but row lengths vary, so short rows would add many polls while a very long row could still be slow. A fixed limit of 1 << 20 values, which is 8 MiB once widened to double, gives the same bound for ZCORN and for cubes. It is also large enough that the poll itself costs next to nothing compared with the copy.

Both loops need the same slicing, so I put it in one file-local helper, append_slab. It polls, appends the next piece and advances a shared count until the slab is used up. A stop makes poll_call fail, ZV_TRY passes the error on, and to_in_core_grid returns it. The partly filled vector is a local variable, so no caller ever receives half a grid. The callers already handle a failed Result from this function, so they need no change.

Layer units cannot express a position inside a layer, so the units have to become values. The total becomes the cell count times 8 plus the number of cubes, and each piece adds its own size to the count. This keeps the weighting of eight to one between corner depths and a cube. A monitor that shows done and total directly will see larger numbers, while one that uses the fraction sees the same scale as before.

Take a grid of 10 by 10 by 3 cells with one cube. Today total is 27, and the polls report 0, 8, 16, 24, 25 and 26. With values as units, total is 2700 and the polls report 0, 800, 1600, 2400, 2500 and 2600, which are the same six fractions, because every slab fits in one piece. Now take 4000 by 4000 by 1 cells with one cube. Today there are two polls, at 0 and 8 of 9. The new loop makes 123 polls for the 128,000,000 corner depths and 16 for the 16,000,000 cube values, out of a total of 144,000,000.

A store whose slabs are longer than the dimensions imply needs some care. The size check runs only after all ZCORN layers are read, so the count could pass the total before that check stops the rebuild. An oversized last cube could do the same before properties.set rejects it. I therefore limit the reported count to the total, and both checks stay where they are. The up-front reserve_large call for zcorn remains a single step before the first poll, because this change concerns the copying only.

A test should rebuild a one-layer grid whose ZCORN slab exceeds 1 << 20 values, under a monitor with a zero check interval. It should see a count strictly between zero and the end of the ZCORN share. A second run should stop at such a point and expect the Interrupted error. A third case should compare a rebuilt grid with its source across a piece boundary, to pin down that no value is lost, repeated or moved. A small multi-layer grid can also confirm that the reported fractions match the sequence above.

@@ -2,9 +2,9 @@
  * Rebuilds an in-memory grid from a spill store and serves the store to volumetrics one layer at a
  * time. SpillBacking holds the store handle, pillars, cube names and dimensions. to_in_core_grid
  * reads every ZCORN layer, checks sizes, then reads each cube layer by layer into a property,
- * polling for progress between reads. SpillSource keeps a reference to a backing, which must
- * outlive it, and returns one layer's ZCORN slab together with whichever of PORO, NTG and SW the
- * backing has.
+ * polling for progress and for a stop before each piece of a layer, so that a large layer does not
+ * hold up either. SpillSource keeps a reference to a backing, which must outlive it, and returns
+ * one layer's ZCORN slab together with whichever of PORO, NTG and SW the backing has.
  */
 #include "zorvastatic/spill/backing.hpp"
 
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kReading = "reading the store";
+
+// The most values copied between two polls: 8 MiB once widened to double.
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 20;
+
+// How far a rebuild has come, in values copied out of the store.
+struct ReadProgress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Appends one layer's slab to `out`, polling before each piece of at most kValuesPerPoll values.
+// A stopped call leaves `out` partly filled; the caller drops it with the error.
+Status append_slab(std::vector<double>& out, std::span<const float> slab,
+                   ReadProgress& progress) {
+  while (!slab.empty()) {
+    // Slabs longer than the dimensions say are only refused after reading, so the count is capped.
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    ZV_TRY(zorvatools::poll_call(kReading, done, progress.total));
+    const std::span<const float> piece = slab.first(std::min(slab.size(), kValuesPerPoll));
+    out.insert(out.end(), piece.begin(), piece.end());
+    progress.done += piece.size();
+    slab = slab.subspan(piece.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,12 +68,11 @@
   std::vector<double> zcorn;
   // Eight corner depths per cell.
   zorvatools::reserve_large(zcorn, 8 * dims.cell_count());
-  // Reading every lane, layer by layer: ZCORN's eight corners a cell, then each cube.
-  const std::uint64_t total = nk_ * (8 + cube_names_.size());
+  // Reading every lane, layer by layer: ZCORN's eight values a cell, then one a cell for each cube.
+  ReadProgress progress{0, dims.cell_count() * (8 + cube_names_.size())};
   for (std::size_t k = 0; k < nk_; ++k) {
-    ZV_TRY(zorvatools::poll_call(kReading, 8 * k, total));
     ZV_ASSIGN_OR_RETURN(const std::span<const float> slab, store_.slab_f32("ZCORN", k));
-    zcorn.insert(zcorn.end(), slab.begin(), slab.end());
+    ZV_TRY(append_slab(zcorn, slab, progress));
   }
   // Checked after reading, so a store whose slabs add up to the wrong count stops here instead of
   // building a grid from it.
@@ -57,15 +81,13 @@
       "spilled grid sizes disagree with the store");
   Grid grid{CornerPointGeom(dims, pillars_, std::move(zcorn)), layer_labels(nk_),
             Properties(dims.cell_count())};
-  // Cube progress continues from where the ZCORN units end.
-  std::uint64_t done = 8 * nk_;
+  // Cube progress continues from where the ZCORN values end.
   for (const std::string& name : cube_names_) {
     std::vector<double> values;
     values.reserve(dims.cell_count());
     for (std::size_t k = 0; k < nk_; ++k) {
-      ZV_TRY(zorvatools::poll_call(kReading, done++, total));
       ZV_ASSIGN_OR_RETURN(const std::span<const float> slab, store_.slab_f32(name, k));
-      values.insert(values.end(), slab.begin(), slab.end());
+      ZV_TRY(append_slab(values, slab, progress));
     }
     // Each cube becomes a property of its stored name; a failing set ends the rebuild with that
     // error.
